Unicode can spell a Turkish letter such as ş in two ways: as one code point, or as a plain s followed by a combining cedilla. The level scene understands only the first. A typed letter in the second spelling is rejected as if it were two characters, and a clue in that spelling keeps a plain capital with a loose mark behind it. Please make ç, ğ, ö, ş, ü, â, î, û and the dotted i give the same single capital in both spellings, whether typed or in a clue, from small or capital letters. Other text should come out as it does now.

Two functions turn text into Turkish capitals here. `clueCapitals` walks the clue with `util::utf8::chars` and appends `upperChar` of each piece, while `turkishUpper` checks that the typed text has length one and then calls `upperChar` on it. Both therefore treat one code point as one letter. That holds for precomposed text, but it fails when a letter arrives as a plain letter followed by a combining mark.

The clearest case is a typed ş in the two-part form, which is the byte `s` followed by U+0327, or `CC A7` in UTF-8. `util::utf8::len` counts by lead byte, so it returns 2. The condition `util::utf8::len(typed) != 1` is then true, and `turkishUpper` returns "". The answer code returns this result directly, so the player's letter is probably just ignored, although the board may well have a Ş tile.

The clue side fails more quietly. For `s` plus U+0327, `clueCapitals` gives `S` followed by the untouched mark, because `upperChar` finds no entry for the mark and returns it as it is. Whether this looks right depends on how the font handles combining marks, and I would not rely on that for a game font. The string also differs from the clue that the precomposed spelling produces.

The dotted i has a twist of its own. Default Unicode lowercasing turns İ into `i` followed by U+0307, so text that has passed through a lowercasing routine without Turkish rules can contain exactly that pair. Today `upperChar` maps the `i` to İ, and the mark is then appended after it. The result is an İ with a second dot, four bytes where two are meant.

I want to solve this where letters are recognised, not in each public function separately. The present table pairs a small letter with its capital, and the two-part spelling is a further fact about the same letters. So I replace the pairs with `kTurkishLetters`, whose entries hold the small letter, the capital, the plain capital it is built on and its combining mark. A second table beside the first would repeat nine capitals, and the two could drift apart.

Dotless ı does not fit that shape, because no mark produces it and its capital is simply I. I could give it an entry with an empty mark, but every lookup would then have to guard against that entry. A single line in `upperChar` is clearer, and the table can then promise that each of its nine entries has both a base letter and a mark. The result for ı remains `I`.

The table needs only the capital base letter. Both public functions produce capitals, so `composedCapital` can raise the plain letter with `asciiUpper` before it compares. That covers `s` plus cedilla and `S` plus cedilla with one entry. It also works for the dotted i: both `i` and `I` followed by U+0307 have the base `I`, and both give İ. This ASCII raising must not go through `upperChar`, which would turn `i` into İ and miss the base.

Full Unicode normalisation would be the general answer, but it means a library or a large table for a game whose special letters number nine. Replacing pairs with `util::utf8::replace` does not work either, since its map is keyed by single characters and cannot match a letter together with the mark after it. A small lookahead in this code is enough, and it stays close to the rules it serves.

The lookahead belongs in one walk that both functions share, which I call `capitalLetters`. It splits the text with `util::utf8::chars`, asks `composedCapital` about each piece and its successor, and either emits the joined capital and skips the mark, or falls back to `upperChar` for that piece. `clueCapitals` concatenates the entries. `turkishUpper` returns the only entry when there is exactly one, and "" otherwise. The meaning of "one character" thus moves from one code point to one letter of this alphabet.

With the new code, a typed `s` plus U+0327 produces one entry, Ş, and `turkishUpper` returns it. The clue `is` followed by U+0327 gives today İ, S and the loose mark, whereas it will give İŞ. The clue `i` plus U+0307 becomes a single İ without the additional dot. Precomposed input such as ş or ğ never matches `composedCapital`, because that function requires a one-byte letter, so it takes the same `upperChar` path as before.

Rejected input stays rejected. Typed `ab` gives two entries and therefore "", and an empty string gives no entries and also "". A mark on its own is one piece with no successor, so `upperChar` returns it unchanged, just as the present code does. A pair outside the table, for example `e` with an acute accent U+0301, still counts as two, which keeps typing as strict as before for letters that are not Turkish.

The order of marks deserves a thought. If a letter carries two marks, the walk joins the letter with the first when that pair is known and passes the second through as its own entry. In a clue this keeps every remaining character, and in typed text it still leads to "". Ç and Ş share the cedilla, while ö and ü share the diaeresis, but the base letter distinguishes them. The circumflex serves three vowels in the same way.

Two details of the code itself matter. The marks are written as byte escapes with their code points in comments, since a bare combining character in source attaches itself to the quote before it and is easy to damage in an editor. The table uses `std::string_view` so that it can be `constexpr`, like `kSizes` in `boardSizeFor`, and the capitals are converted to `std::string` explicitly on return. That calls for the `<string_view>` header, and `std::move` calls for `<utility>`.

A test should pin down each of the nine letters in both spellings, with a small and a capital base, and require that `turkishUpper` gives the same capital every time. It should also check that `clueCapitals` produces identical strings for a precomposed clue and its two-part twin, including a mark at the very end of the text, where the lookahead stops. Finally it should keep `ab`, the empty string and `e` plus U+0301 at "", and ı at `I`, so that the wider acceptance does not spread further than intended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -253,35 +255,92 @@
 }
 
 namespace {
-// Turkish lower-case letters outside a..z and their capitals: dotted i has a dotted
-// capital, dotless ı the plain I.
-const std::vector<std::pair<std::string, std::string>>& turkishPairs() {
-    static const std::vector<std::pair<std::string, std::string>> kPairs{
-        {"i", "İ"}, {"ı", "I"}, {"ç", "Ç"}, {"ğ", "Ğ"}, {"ö", "Ö"},
-        {"ş", "Ş"}, {"ü", "Ü"}, {"â", "Â"}, {"î", "Î"}, {"û", "Û"}};
-    return kPairs;
+// Combining marks in UTF-8. A text may spell a letter such as ş in two parts: a plain s
+// and the mark after it.
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kBreve = "\xCC\x86";       // U+0306
+constexpr std::string_view kDotAbove = "\xCC\x87";    // U+0307
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+struct TurkishLetter {
+    std::string_view lower, upper;
+    char base;              // plain capital of the two-part spelling
+    std::string_view mark;  // combining mark that follows the plain letter there
+};
+
+// Letters whose capital carries a mark: dotted i has a dotted capital. Dotless ı is
+// not among them, its capital is the plain I.
+constexpr std::array<TurkishLetter, 9> kTurkishLetters{{
+    {"i", "İ", 'I', kDotAbove},
+    {"ç", "Ç", 'C', kCedilla},
+    {"ğ", "Ğ", 'G', kBreve},
+    {"ö", "Ö", 'O', kDiaeresis},
+    {"ş", "Ş", 'S', kCedilla},
+    {"ü", "Ü", 'U', kDiaeresis},
+    {"â", "Â", 'A', kCircumflex},
+    {"î", "Î", 'I', kCircumflex},
+    {"û", "Û", 'U', kCircumflex},
+}};
+
+// a..z to A..Z without the Turkish rules; other bytes stay.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string upperChar(const std::string& c) {
-    for (const auto& [lower, upper] : turkishPairs()) {
-        if (c == lower) return upper;
-    }
-    if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
-        return std::string(1, static_cast<char>(c[0] - 'a' + 'A'));
+    for (const TurkishLetter& t : kTurkishLetters) {
+        if (c == t.lower) return std::string(t.upper);
+    }
+    if (c == "ı") return "I";
+    if (c.size() == 1) return std::string(1, asciiUpper(c[0]));
     return c;
+}
+
+// The capital that a plain letter, small or capital, and the combining mark after it
+// spell together, or "" when the two make no Turkish letter.
+std::string composedCapital(const std::string& letter, const std::string& mark) {
+    if (letter.size() != 1) return "";
+    const char base = asciiUpper(letter[0]);
+    for (const TurkishLetter& t : kTurkishLetters) {
+        if (base == t.base && mark == t.mark) return std::string(t.upper);
+    }
+    return "";
+}
+
+// The text's characters as capitals, one entry each; a Turkish letter spelled in two
+// parts makes a single entry.
+std::vector<std::string> capitalLetters(const std::string& text) {
+    const std::vector<std::string> parts = util::utf8::chars(text);
+    std::vector<std::string> out;
+    out.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i + 1 < parts.size()) {
+            std::string joined = composedCapital(parts[i], parts[i + 1]);
+            if (!joined.empty()) {
+                out.push_back(std::move(joined));
+                ++i;  // the mark is used up
+                continue;
+            }
+        }
+        out.push_back(upperChar(parts[i]));
+    }
+    return out;
 }
 }  // namespace
 
 std::string clueCapitals(const std::string& clue) {
     std::string out;
     out.reserve(clue.size() + 8);
-    for (const std::string& c : util::utf8::chars(clue)) out += upperChar(c);
+    for (const std::string& c : capitalLetters(clue)) out += c;
     return out;
 }
 
 std::string turkishUpper(const std::string& typed) {
-    if (typed.empty() || util::utf8::len(typed) != 1) return "";
-    return upperChar(typed);
+    // A plain letter and its combining mark count as the one letter they spell.
+    const std::vector<std::string> letters = capitalLetters(typed);
+    if (letters.size() != 1) return "";
+    return letters.front();
 }
 
 }  // namespace level
